When a second page with a valid session connects while the service already serves another origin, its connection is simply dropped. That page cannot tell this refusal from a crash. The refusal is also late: it waits for the turn lock, so a signing dialog open for the first page keeps the second page hanging until the user answers.

The refused page should get a proper WebSocket close with the policy code and a short reason. Once the service has registered the page it serves, the refusal should not wait for that page's dialogs. The log text and the page being served must stay unaffected.

The check for a second page lives in `trabajar`, which runs on the pool. It takes `s.turno`, compares `s.primera` with `origen_`, and on a mismatch logs the refusal and posts a handler that calls `cortar` and `acabar`. This has two consequences. The socket closes without a WebSocket close frame, so a browser reports an abnormal closure with no reason. Also, nothing happens until the lock is free, and `servicio` documents `turno` as covering one request at a time, dialogs included.

The file already has a better way to refuse. `rechazarSesion` ends with `async_close`, code `policy_error` and a reason text, so a page with a wrong session learns what happened. I want the same ending for the other page, so I move that closing step into a small function, `despedir`, that takes the reason. I do not send an "err-00:=" message first, as `rechazarSesion` does. Today the refused page gets no data message, and a client that expects its read to fail should still see that. The close frame alone carries the information.

For the delay, the I/O thread needs to know which page is being served without touching `s.primera`, which `turno` guards. Reading `s.primera` without the lock would be a data race, and a `try_lock` would fail exactly while a dialog is open. So the run keeps its own copy, `pagina`, written and read only on the I/O thread. `avisarConectado` is the natural place to fill it: it already posts to `ioc` at the moment a page is accepted, before `responder` runs. If I filled it in the handler that sets `aceptada_`, it would come too late, because that handler is posted only after the first request has its answer, and that request may itself be waiting on a dialog.

`alLeer` then compares `run_.pagina` with `origen_` right after the session check, so a message with a wrong session still gets the session error first. An empty `pagina` means that no page has been registered yet, and the message goes to the pool as before. The check in `trabajar` has to stay, because two pages may send their first messages almost together, before the posted assignment has run. In that short window the second page can still wait for the lock, but it then gets the same close.

Both paths call `rechazarPagina`, which logs on the calling thread and posts the close to `ioc`. Logging before the post matters for the pool path: if the run ends while the message waits for the lock, the context is stopped and the posted handler may never run, yet the record is still written, as it is today. On the I/O thread the post is not strictly needed, but it lets one function serve both callers. `rechazarSesion` already calls `anotar` from that thread, so this adds no new kind of use.

Take page A, accepted and with a signing question on screen, and page B, which sends "echo=" with the right session. Today B's message takes a pool thread and blocks on `turno`; when the user answers A, B's socket closes with no close frame. With the change, `pagina` holds A's origin, the comparison in `alLeer` fails for B, and B receives close code 1008 with "ya atiende a otra página" while A's question is still open. The log text is the same in both cases: "conexión rechazada: ya atiende a otra página: " and B's quoted origin. Only its moment moves earlier.

A second connection from page A has an origin equal to `pagina`, so it goes on as now. Refusing B does not end the run, because `acabar` calls `terminar` only when `aceptada_` is set, and B never reaches that. The closing handshake does keep B's connection a little longer than the abrupt close, until B answers or the stream's handshake timeout, which probably applies here as it does to the session refusal, expires.

A test should hold A's first request inside a stand-in handler, connect B with another origin, and check that B's read ends with `policy_error` and the reason before the handler is released. It should wait until A is inside the handler and retry or allow for the posted assignment. It should then release A and check that its reply arrives and that exactly one refusal was logged for B. The wrong-session case should still give its message followed by the close with "sesión incorrecta".

@@ -58,15 +58,21 @@
   std::atomic<bool> conectado{false};
   std::optional<error> fallo;
   std::list<std::weak_ptr<conversacion>> vivas;  // I/O thread only
+  std::string pagina;  // Origin of the page served, empty until one is; I/O thread only
 
   // Ends the run (I/O thread): no more connections, every open one closed,
   // the context stopped. The first call's outcome is kept.
   void terminar(std::optional<error> e);
 
-  // The connected signal: sent without blocking from any thread; only the
-  // first one stops the wait for a page.
-  void avisarConectado() {
-    if (!conectado.exchange(true)) asio::post(ioc, [this] { espera.cancel(); });
+  // The connected signal, with the Origin of the accepted page: sent without
+  // blocking from any thread; only the first one stops the wait for a page
+  // and says which page is served.
+  void avisarConectado(const std::string& origen) {
+    if (conectado.exchange(true)) return;
+    asio::post(ioc, [this, origen] {
+      espera.cancel();
+      pagina = origen;
+    });
   }
 
   void aceptar();
@@ -132,6 +138,9 @@
     // until its reply has been sent.
     const std::string_view mensaje(static_cast<const char*>(entrada_.data().data()), entrada_.size());
     if (!sesionValida(mensaje, run_.enlace.sesion, run_.enlace.antiguo)) return rechazarSesion();
+    // Another page is refused here, without the turn lock: a dialog of the
+    // page served may hold it for as long as the user takes.
+    if (!run_.pagina.empty() && run_.pagina != origen_) return rechazarPagina();
     if (aceptada_ && mensaje.starts_with("echo=")) return escribir("OK");
     asio::post(run_.trabajo, [yo = shared_from_this(), mensaje] { yo->trabajar(mensaje); });
   }
@@ -145,16 +154,11 @@
       std::unique_lock<std::mutex> turno(s.turno);
       if (!s.primera.empty() && s.primera != origen_) {
         turno.unlock();
-        s.anotar(std::nullopt, error("conexión rechazada: ya atiende a otra página: " + citar(origen_)));
-        asio::post(run_.ioc, [yo = shared_from_this()] {
-          yo->cortar();
-          yo->acabar();
-        });
-        return;
+        return rechazarPagina();
       }
       s.primera = origen_;
       nueva = true;
-      run_.avisarConectado();
+      run_.avisarConectado(origen_);
     }
     std::string replicaTexto = mensaje.starts_with("echo=") ? "OK" : replica(s.v, responder(s, origen_, mensaje));
     asio::post(run_.ioc, [yo = shared_from_this(), nueva, replicaTexto = std::move(replicaTexto)]() mutable {
@@ -197,9 +201,22 @@
     ws_.text(true);
     ws_.async_write(asio::buffer(salida_), [yo = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return yo->acabar();
-      yo->ws_.async_close(websocket::close_reason(websocket::close_code::policy_error, "sesión incorrecta"),
-                          [yo](beast::error_code) { yo->acabar(); });
-    });
+      yo->despedir("sesión incorrecta");
+    });
+  }
+
+  // Refuses a page other than the one served. From any thread: the record is
+  // written at once, so it is kept even if the run ends before the close.
+  void rechazarPagina() {
+    run_.s.anotar(std::nullopt, error("conexión rechazada: ya atiende a otra página: " + citar(origen_)));
+    asio::post(run_.ioc, [yo = shared_from_this()] { yo->despedir("ya atiende a otra página"); });
+  }
+
+  // The closing handshake (I/O thread), with `motivo` as the reason the page
+  // reads in its close event; the handshake timeout bounds it.
+  void despedir(const char* motivo) {
+    ws_.async_close(websocket::close_reason(websocket::close_code::policy_error, motivo),
+                    [yo = shared_from_this()](beast::error_code) { yo->acabar(); });
   }
 
   // The loop is over: the connection goes, and with an accepted page the run.
